The test that the sender library is loaded only on the first send treats an unreadable list of loaded libraries as "library not loaded". Its check before sending then passes without having looked at anything, and its check after sending fails for a misleading reason. A list that cannot be read should fail the test and say so, while systems without /proc should still skip it.

The helper senderLibraryMapped() folds two questions into one bool: whether /proc/self/maps could be opened, and whether its text contains "libtallimo_report_sender". The && between them makes a failed open look exactly like a library that is not loaded. For QVERIFY(!senderLibraryMapped()) that is the wrong way round, because the failure to look becomes the evidence that the library is absent. The QFile::exists guard covers a system without /proc, but a file can exist and still fail to open.

Take a process where the file exists but open() returns false. Today the helper gives false before the send, so the first check passes. It gives false again after the send, so the second check fails and reads as though sending had not loaded the module. With the reading separated from the searching, processMaps() gives an empty QByteArray, and the test stops before sending with "the list of loaded libraries cannot be read". In the ordinary case the results stay as they are: text without the library name satisfies the first check, and text with a path ending in libtallimo_report_sender.so satisfies the second.

I considered returning std::optional<bool> from the helper. It would keep the three outcomes apart, but the test would then compare against an optional holding false, which is easy to misread, and QtTest would probably print little of use for a mismatch. Returning the text lets each QVERIFY ask one plain question. An empty result is a safe sign of failure here, because a running process always has something mapped, and it also catches an open that succeeds but reads nothing. Holding one QFile open and seeking back to the start would avoid the helper, but it would clutter the test with file handling.

The skip has to stay tied to the file being absent. Skipping whenever the text is empty would be shorter, but it would turn a case that fails today into one that is quietly passed over. Since the guard and the reader both need the path, I give it one small function, and the library name becomes a constant because both checks search for it. The order also matters: the first reading must come after groupReportSender() returns, otherwise the test would no longer show that making the sender leaves the library unloaded. The second must be a fresh reading after send().

The record stays at kMaxGroupMessageSize characters. The group message header declared beside that limit takes further bytes, so such a record cannot fit in one datagram and the send should still end in the "not sent" warning that the test expects. This is itself test code, so it needs no further test. What it should pin down is that both readings are real ones, and that the library's name is missing from the first and present in the second.

@@ -16,10 +16,19 @@
 using namespace tallimo;
 
 namespace {
-bool senderLibraryMapped()
+constexpr auto kSenderLibrary = "libtallimo_report_sender";
+
+QString processMapsPath()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtallimo_report_sender");
+    return QStringLiteral("/proc/self/maps");
+}
+
+// What is mapped into this process, loaded libraries included. A running process always has
+// something mapped, so an empty result means that the list could not be read.
+QByteArray processMaps()
+{
+    QFile maps(processMapsPath());
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 } // namespace
 
@@ -30,13 +39,17 @@
 
     void senderIsLoadedOnlyWhenAReportIsSent()
     {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        if (!QFile::exists(processMapsPath()))
             QSKIP("needs /proc to see which libraries are loaded");
         std::unique_ptr<ReportSender> sender = groupReportSender();
-        QVERIFY(!senderLibraryMapped());
+        const QByteArray mapsBeforeSending = processMaps();
+        QVERIFY2(!mapsBeforeSending.isEmpty(), "the list of loaded libraries cannot be read");
+        QVERIFY(!mapsBeforeSending.contains(kSenderLibrary));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not sent")));
         sender->send(QStringLiteral("Room 5"), QString(kMaxGroupMessageSize, QLatin1Char('x')));
-        QVERIFY(senderLibraryMapped());
+        const QByteArray mapsAfterSending = processMaps();
+        QVERIFY2(!mapsAfterSending.isEmpty(), "the list of loaded libraries cannot be read");
+        QVERIFY(mapsAfterSending.contains(kSenderLibrary));
     }
 
     void recordTooLongForADatagramIsLogged()
